Switching an object on or off goes wrong when a component hook changes the hierarchy during the switch. If an OnDisable reactivates its object, or moves it out from under the inactive parent, the remaining components are still disabled although the object is active again. If a child's hook detaches the child or reorders its siblings, a sibling can be passed over and keep the wrong active state. After any such hook, the components and children should match the state the object ends up in. Switches whose hooks leave the hierarchy alone must behave as before.

RefreshActive is where a SetActive call and a parent change meet. It computes the effective state, returns if activeInHierarchy_ already holds that value, stores the new value, runs the component pass and then calls RefreshActive on the children. The component pass calls game code, and game code may call SetActive or SetParent again before the outer call has finished. The file header already admits this, and the flags are set before each hook for that reason. Two places still assume that a hook leaves everything as it was.

The first place is DisableComponents. Its loop visits every component, clears enabledCalled_ and calls OnDisable, and it never looks at activeInHierarchy_ again. EnableComponents does look: it returns at the top of an iteration when an earlier hook has switched the object off. The disabling pass has no counterpart to that check.

Take an active object with components A and B, in that order, where A's OnDisable calls SetActive(true). SetActive(false) stores false in activeInHierarchy_ and starts the pass. A's enabledCalled_ becomes false and its OnDisable runs. The nested RefreshActive stores true and runs the enabling pass, which gives A its OnEnable again and has nothing to do for B, whose enabledCalled_ is still true. Control then returns to the outer loop, which goes on to B, stops its coroutines and calls its OnDisable. The object is now active, yet B has had its OnDisable with no OnEnable after it.

The same thing happens without an explicit SetActive(true). If a child leaves its inactive parent in its own OnDisable and becomes a root, OnParentChanged calls RefreshActive, the child has no parent to hold it down, and it becomes active in the middle of its own disabling pass. That is a reasonable thing for an effect that should outlive its emitter to do, so I do not want to forbid it.

The second place is the walk over the children. It goes by index, which is safe when hooks append children, but not when they remove or reorder them. With children X, Y and Z, suppose X detaches itself during its RefreshActive. The vector becomes Y, Z, the index moves from 0 to 1, and the next child visited is Z. Y is never refreshed, so it still records itself as active under an inactive parent. Reordering has the same effect: if X calls SetAsLastSibling, the order becomes Y, Z, X, index 1 is again Z, and Y is missed.

For the disabling pass the remedy is to stop as soon as the hook has made the object active again. The nested call has by then completed its own enabling pass, so the components that the outer loop had already switched off are on again, and the ones it had not reached were never switched off. In the example above, B keeps its enabledCalled_ and its coroutines, and A has one OnDisable followed by one OnEnable.

The condition cannot simply be that activeInHierarchy_ is true. The engine calls DisableComponents directly as well, probably while tearing down an object that still counts as active, and a plain check would then leave after the first OnDisable. So I record the state on entry in wasActive and return only when the pass began inactive and the object has since become active. A pass that begins on an active object still goes through every component.

The test belongs right after OnDisable, because that is the call in the loop that hands control to game code. Testing there also means that the coroutines of the next component are not stopped before we notice the reversal.

For the children I considered copying the vector before the walk. A copy would visit Y in both examples, but it allocates on each switch of an object with children, and it would miss a child that a hook puts into the list in an unsettled state. I also considered restarting from index 0 whenever the child at the current index is no longer the one just visited. That misses the case where a hook swaps two siblings around the visited child, because the visited child has not moved.

What I want instead is a walk that ends on the actual condition: no child's recorded state differs from the state it ought to have. NextOutOfDate searches from a given index, wraps round to the start and returns the number of children when it finds none. That last search looks at every child and runs no hook, so its answer cannot be overtaken by another change. With X detached, the search from index 0 in Y, Z finds Y, and then Z. With X moved last, the search from 0 in Y, Z, X also finds Y, then Z, and then nothing.

The index may be past the end when a hook has removed children, and the modulo in the search takes care of that. With no children the loop body never runs, so there is no division by zero. Each refreshed child is settled before its hooks run, because RefreshActive stores the new value first. The search therefore does not return the same child again unless something has really changed. The cost for an undisturbed list is about two checks per child plus the closing look at all of them, so it stays linear.

The rule for the effective state is now needed both in RefreshActive and in the search, so I move it to ShouldBeActive. It uses the public accessors activeSelf() and activeInHierarchy(), which lets it be a local function and leaves the class declaration alone. The computed value is the same as today: the object's own flag, and an active parent if there is one.

When no hook touches the hierarchy, the order of calls does not change. Children are still refreshed in sibling order, and a child whose own flag is off is still left alone, since its recorded state already agrees. RefreshActive used to return at once for such a child, and now it is not called for it at all.

Tests should pin down four cases. An object with two components, where the first reactivates the object in OnDisable, must end active with no OnDisable on the second. A child with two components that detaches itself in OnDisable must end the same way. Of three siblings, where the first detaches itself or calls SetAsLastSibling in its hook, the second must end with the right activeInHierarchy(), for switching on as well as off. Finally, destroying an active object with several components must still give each enabled one its OnDisable, which guards the wasActive condition.

@@ -4,12 +4,42 @@
  * the effective state, calls the hooks and passes the change down to the children. The flags
  * awoken_, enabledCalled_ and started_ keep hooks from repeating, and they are set before the hook
  * runs because a hook may call back into this code.
+ *
+ * A hook may also switch the object back, move it to another parent or reorder its siblings while
+ * a change is still being passed on. The newest state then counts: a component pass stops once a
+ * hook has reversed it, and the walk over the children ends only when every child's recorded state
+ * is the one it should have.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The effective state an object ought to have now. An object under an inactive parent stays
+// inactive whatever its own flag says.
+bool ShouldBeActive(const GameObject& object) {
+  const Transform* p = object.transform().parent();
+  return object.activeSelf() && (p == nullptr || p->gameObject()->activeInHierarchy());
+}
+
+// The index of the next child whose recorded state is not the one it ought to have, or the number
+// of children if there is none. The search begins at `from` and goes round to the start, so a
+// child that slipped to an earlier place is still found. `from` may lie past the end, as children
+// can leave between two calls.
+size_t NextOutOfDate(const std::vector<Transform*>& children, size_t from) {
+  const size_t count = children.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (from + step) % count;
+    const GameObject& child = *children[i]->gameObject();
+    if (ShouldBeActive(child) != child.activeInHierarchy()) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -92,13 +122,14 @@
   RefreshActive();
 }
 
+// This can arrive in the middle of a change: an object that leaves its inactive parent from its own
+// OnDisable becomes active again before its disabling pass is over.
 void GameObject::OnParentChanged() { RefreshActive(); }
 
 void GameObject::RefreshActive() {
-  const Transform* p = transform_.parent();
-  // An object under an inactive parent stays inactive whatever its own flag says, and the return
-  // below then skips its children too.
-  const bool now = activeSelf_ && (p == nullptr || p->gameObject()->activeInHierarchy_);
+  // The children depend on our effective state alone, so while it stays the same the return below
+  // skips them too.
+  const bool now = ShouldBeActive(*this);
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (now) {
@@ -109,8 +140,13 @@
   } else {
     DisableComponents();
   }
-  // Goes by index because hooks may add children while the loop runs.
-  for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->gameObject_->RefreshActive();
+  // Hooks may add, remove or reorder children while the loop runs, so counting the index up could
+  // pass over a sibling that moved into a place already visited. Each round asks for a child that
+  // still needs the change instead. The child just refreshed is up to date, so the search moves on
+  // from it, and the last search has looked at every child without running a hook.
+  const std::vector<Transform*>& children = transform_.children_;
+  for (size_t i = NextOutOfDate(children, 0); i < children.size(); i = NextOutOfDate(children, i))
+    children[i]->gameObject_->RefreshActive();
 }
 
 void GameObject::EnableComponents() {
@@ -119,7 +155,9 @@
   // Goes by index because Awake or OnEnable may add components and move the vector's storage.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (!activeInHierarchy_) return;  // an earlier hook switched us off again
+    // An earlier hook switched us off again, and that call has already disabled what this pass had
+    // enabled. DisableComponents stops in the same way in the opposite case.
+    if (!activeInHierarchy_) return;
     if (!c->awoken_) {
       c->awoken_ = true;
       e.MarkMayRun(c);
@@ -135,6 +173,9 @@
 }
 
 void GameObject::DisableComponents() {
+  // The engine also calls this directly, and the object may still count as active then. Such a pass
+  // must reach every component, so being active is no reason to stop; becoming active is.
+  const bool wasActive = activeInHierarchy_;
   Engine& e = Engine::Current();
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
@@ -143,6 +184,9 @@
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
       c->OnDisable();
+      // The hook switched us on again. That call has re-enabled the components behind us, and those
+      // ahead were never disabled, so going on would leave them off on an active object.
+      if (activeInHierarchy_ && !wasActive) return;
     }
   }
 }
